The suffix helpers for the running rbar, bootstrap, robust weights and principal component files copy their codes exactly as passed. A blank-padded fixed-length text therefore puts its padding inside the file name, which then matches no name on the list of files a data set can write. These helpers should accept blank-padded codes and return the same suffix as for the bare code. Suffixes for unpadded codes must stay the same.

The four suffix helpers build their result by plain concatenation: an underscore, the code converted with std::string, and a fixed ending. Nothing looks at the end of the code. That is fine for a literal such as "raw", but the program also carries fixed-length texts, and runtime::Text converts implicitly to std::string_view over its full width, padding included. Such a text compiles as an argument without complaint, and its trailing blanks land in the middle of the suffix.

A Text<4> holding "raw" shows the problem: running_rbar_suffix returns "_raw _rbar.txt" today, with a blank before the second underscore. components_suffix can go wrong twice: a Text<8> holding "pcloads" and a Text<4> holding "det" give "_pcloads _det .txt". The driver goes through every_data_set_file to know what a data set can write, and that list takes its codes from unpadded literals such as {"det", "index"}. A file written under a padded name would therefore escape that check. With the new lines the two calls return "_raw_rbar.txt" and "_pcloads_det.txt", the same suffixes that the bare codes give.

I could ask each caller to trim before the call, but the conversion is silent, so a forgotten trim would only show up as an odd file name. Cleaning the finished suffix is no better, because by then the padding sits between other characters and not at the end. The code has to be trimmed before it is joined. All four helpers share the pattern of an underscore before each code and then an ending, so I put that pattern in one local function, coded_suffix. It takes a list of codes and the ending, which covers the single-code helpers and the table-and-stage pair alike, and the trimming rule is written once. runtime::trim_right already does exactly this trimming.

Only trailing blanks go, because padding stands only there. A leading or inner blank is part of what the caller passed, and removing it would hide a mistake. An entirely blank code now behaves like an empty one: running_rbar_suffix gives "__rbar.txt" for both. A code without trailing blanks produces the same characters as before, so the unpadded table entries keep their suffixes. The signatures stay as they are, so callers such as the robust weights and principal component writers compile unchanged. Those callers probably pass unpadded codes already, but this is worth checking, since a caller that passes a padded one would see its file name change.

A test should pass a padded runtime::Text to each of the four helpers and compare the result with the suffix for the bare code. For components_suffix it should pad the table and the stage together, since each is trimmed separately. It should also pin one unpadded result per helper, for example "_std_95%cl.txt" and "_raw_wgts.txt", so that the endings cannot drift now that they are passed as arguments.

@@ -35,6 +35,20 @@
                                       {"pcscores", "principal component scores"}};
 constexpr Named kComponentStages[] = {
     {"raw", "raw"}, {"trn", "transformed"}, {"det", "index"}, {"res", "residual"}};
+
+// A suffix made of codes, each after an underscore, and the ending that follows the last of them.
+// A code may come from a fixed-length text, whose view includes its padding: the blanks after a
+// code are not part of it, and would otherwise stand in the middle of the file's name. Blanks
+// before or within a code are kept as given.
+std::string coded_suffix(std::initializer_list<std::string_view> codes, std::string_view ending) {
+  std::string suffix;
+  for (const std::string_view code : codes) {
+    suffix += '_';
+    suffix += runtime::trim_right(code);
+  }
+  suffix += ending;
+  return suffix;
+}
 
 std::vector<DataSetFile> make_every_file() {
   // The texts of the files named by a kind live as long as the list.
@@ -113,18 +127,20 @@
   return kalder_file_prefix(data_file_name) + std::string(file.suffix);
 }
 
+// The kinds, stages and tables below may be blank-padded: coded_suffix drops the padding, so a
+// padded code names the same file as the bare one in every_data_set_file.
 std::string running_rbar_suffix(std::string_view stage) {
-  return "_" + std::string(stage) + "_rbar.txt";
+  return coded_suffix({stage}, "_rbar.txt");
 }
 
 std::string bootstrap_suffix(std::string_view kind) {
-  return "_" + std::string(kind) + "_95%cl.txt";
+  return coded_suffix({kind}, "_95%cl.txt");
 }
 
-std::string weights_suffix(std::string_view kind) { return "_" + std::string(kind) + "_wgts.txt"; }
+std::string weights_suffix(std::string_view kind) { return coded_suffix({kind}, "_wgts.txt"); }
 
 std::string components_suffix(std::string_view table, std::string_view stage) {
-  return "_" + std::string(table) + "_" + std::string(stage) + ".txt";
+  return coded_suffix({table, stage}, ".txt");
 }
 
 const std::vector<DataSetFile>& every_data_set_file() {
